A link ends in error properly only when what reaches `link_main` is an `ErrorEnd` or a `std::exception`. A C string, a `std::string`, an `int` or any other type thrown below the driver escapes it, so the link dies without its verdict or its normal error end. Such exceptions should end the link like a `std::exception` does, with the thrown text reported where there is one.

The `try` in `link_main` has two handlers. One takes `ErrorEnd` and passes its status to `prtstat`. The other takes `std::exception`, writes `what()` to standard error under the program's name and to standard output with a leading blank, and then reports status 1. Both fall through to `kitclose()` and `errend()`. C++ lets a program throw any type, though, and a value that matches neither handler leaves `link_main` altogether. The mains of the links simply return its result, so nothing further up catches the value and the runtime calls `std::terminate`, which aborts by default.

The cost is the whole orderly end. `prtstat` prints no verdict, `kitclose()` does not stop the kit's workers, and `errend()` does not close the job files or print their lengths. The signal handler that the link frame installs covers SIGABRT and probably still deletes the files whose keep flag says so, but all the user learns from it is a signal number and the link's number. If the code threw a message, that message is lost.

I want every exception to take the path that `std::exception` already takes. A bare `catch (...)` would be enough to reach `kitclose()` and `errend()`, but it would discard text that is there to be read. So I also handle `const std::string&` and `const char*`, the two plain types that carry a message, and leave `catch (...)` last with a fixed sentence. Four handlers repeating the same prints would drift apart, so the flush, the two prints and the status go into one helper, `excend`. It takes a `const char*` and not a `std::string`, so that reporting a `std::bad_alloc` does not need memory for a copy of the text. Wrapping only the `Drv(x)` call would be narrower, but it would miss whatever the steps before the driver throw inside the same `try`.

Take link `ML302` and a routine that executes `throw "bad shell"`. Under the present lines neither handler matches and the process aborts. Under the new ones standard error gets `ML302: bad shell`, standard output gets ` bad shell`, `prtstat` is called with status 1, and the link goes on to `kitclose()` and `errend()`. With `throw 3` there is no text to show, so both streams get "An exception of a type without a message ended the link." and the rest is the same. A `std::runtime_error("x")` still gives `ML302: x` and ` x` in the same order, and an `ErrorEnd` is still caught first with its own status.

A test needs small drivers that throw a string literal, a `std::string` and an `int`. For each it should check the line on both streams, the verdict with status 1, and that the process exits with status 1 and not through a signal. One driver that throws a `std::runtime_error` should pin the existing output, since its prints move into the helper.

@@ -34,6 +34,17 @@
 [[gnu::constructor(101)]] void memfirst() {
   stathuge();
   heapkeep();
+}
+
+// Reports an exception that is not an error end: its text on standard error
+// under the main program's name and as a line of the log, then the status.
+// The text is taken as it stands, without a copy, since the exception may be
+// that the memory ran out.
+void excend(const char* Name, const char* Text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", Name, Text);
+  std::printf(" %s\n", Text);
+  prtstat(1, Name);
 }
 
 // The stack a link needs: its deepest calls (the integral and guess
@@ -108,10 +119,15 @@
   } catch (ErrorEnd& e) {
     prtstat(e.status, Name);
   } catch (std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", Name, e.what());
-    std::printf(" %s\n", e.what());
-    prtstat(1, Name);
+    excend(Name, e.what());
+  } catch (const std::string& e) {
+    excend(Name, e.c_str());
+  } catch (const char* e) {
+    excend(Name, e);
+  } catch (...) {
+    // Any other type: without this handler it would leave the main program
+    // and abort the process, the kit still running and the job files open.
+    excend(Name, "An exception of a type without a message ended the link.");
   }
   kitclose();  // the workers end before the job files are closed
   errend();
